The frame benchmarks measure a single picture size, 640 x 480. Their numbers therefore do not tell how much of a frame's time grows with the picture and how much is fixed, nor whether a larger window would still fit the 50 ms timer. Run the animation frame, the shown frame and the plain copy at 320 x 240, 640 x 480 and 1280 x 960, with the same scene scaled to the picture. Results should carry the width in their names and report pixels per second, so that sizes can be compared. The 640 x 480 workload must stay what it is today.

The three benchmarks have their picture size written into them as literals. `BM_AnimationFrame` and `BM_AnimationFrameShown` create a 660 x 500 window, a 640 x 480 `PictureBox` and a 640 x 480 `ImageSurface`, and `BM_FrameCopy` copies between two surfaces of that same size. Each is registered without an argument, so each produces one time for one size. The opening comment sets that time against the 50 ms timer, and the answer holds for 640 x 480 only.

One size cannot separate the two kinds of cost in a frame. Clearing and copying touch every pixel, so their time should grow with the area. The calls that draw 200 lines, 10 polygons and 20 circles also have a cost per call that probably does not depend on the picture size. With a single result I cannot tell which part dominates, and I cannot judge what happens when a window is made larger.

I take the width as the benchmark argument and derive the height from it, because one number is enough when the 4 : 3 shape is fixed. The widths are 320, 640 and 1280. Each step doubles both sides and so quadruples the pixels, from 76,800 to 307,200 to 1,228,800. A cost that follows the area should then rise about fourfold per step, and a fixed cost should hardly move. Two arguments for width and height would permit other shapes, but then the scene would be distorted between sizes and the results would be harder to compare.

The scene has to be the same picture at every size, otherwise the sizes would not be measuring the same work. The lines and circles already satisfy this, because they are stored in user units and `work.setScale(-168, 0, 168, -220.5)` maps them onto whatever device size the surface has. For example, x = 84 lands on device pixel 480 at width 640, because (84 + 168) * 640 / 336 is 480. The same x lands on 960 at width 1280 and on 240 at width 320, with no change to the scene data.

The polygons are different, since `Scene` keeps them in device pixels and `makeScene` draws their corners for a 640 x 480 picture. If I left that alone, the polygons would crowd into the top left quarter at 1280 x 960, and many of them would fall outside a 320 x 240 picture, where clipping would make them cheaper. So `makeScene` needs to know the picture size.

There are two ways to scale them. I could widen the ranges of `px` and `py` to the picture, but then the distributions might consume the generator differently for different ranges. The circles are drawn from the same generator after the polygons, so they could change as well. The offsets of 40 would also need their own adjustment. I prefer to leave the ranges at 0 to 639 and 0 to 479 and to scale each finished corner, so that the generator is used in exactly the same way at every width.

Take a corner where `cx` is 600 and the next `px(gen)` gives 400. Today its x is 600 + 400 / 8 - 40, which is 610. After the change it is 610 * 640 / 640 at width 640, which is still 610, while width 1280 gives 1220 and width 320 gives 305. Multiplying before dividing makes the 640 case exact for negative values too: a y of -20 stays -20 at height 480 and becomes -40 at height 960. At 320 x 240 an odd coordinate loses half a pixel to truncation, which does not matter for a benchmark. The products stay far inside the range of an `int`.

The window keeps its margin, so it becomes the picture size plus 20 in each direction, which is again 660 x 500 in the present case. The largest window is 1300 x 980. On a real display smaller than that, the shown benchmark may repaint only the part that fits, although the picture itself still gets its full size from `setGeometry`. `main` selects the offscreen platform when nothing else is set, and I expect no such limit there, but this is worth checking when the benchmark is run on a desktop.

To make the sizes directly comparable I also report the pixels handled, through `SetItemsProcessed` with iterations times width times height. The library turns this into an items-per-second figure. If the plain copy shows roughly the same figure at all three widths, its cost follows the area, whereas a figure for the whole frame that climbs with the width points to a fixed cost being spread over more pixels. The call sits after the timed loop, so it adds nothing to the measurement.

One difference between sizes remains on purpose. Pens in this drawing library stay in device pixels whatever the scale, so a line is as thick at 1280 as at 320 and looks relatively thinner there. The projects' own pictures would behave in the same way when enlarged, so scaling the pen would measure something that they do not do.

The visible consequences are in the output. A result named `BM_AnimationFrame` becomes `BM_AnimationFrame/width:640`, with siblings for 320 and 1280, and the other two benchmarks follow the same pattern. A filter that contains just the old name still matches, but one anchored at the end of the name does not, and a saved result has to be compared with the 640 entry. There are nine results where there were three, so a full run takes correspondingly longer. Keeping an extra registration without an argument would preserve the old names, but it would measure 640 x 480 twice.

There is no assertion to write in a benchmark, so the check is by reading and running. Listing the benchmarks should give the three names at three widths each. The scene for 640 x 480 should have the same polygon corners as before, and at 1280 x 960 every corner should have exactly twice those coordinates. The time of the 640 entries should stay comparable with earlier measurements, since the sizes and the loop bodies are equivalent to the present ones.

@@ -1,7 +1,11 @@
 // One frame of a typical animation, as the pendulum, the water wheel, the lander and the
-// probability graphs make it: a 640 x 480 kept image is cleared and drawn with 200 lines,
+// probability graphs make it: a kept image is cleared and drawn with 200 lines,
 // 10 filled polygons and 20 circles, then copied whole onto a picture shown on a window.
 // A frame every 50 ms (the fastest timer the projects use) leaves that much time for it.
+//
+// Every benchmark runs at 320 x 240, 640 x 480 and 1280 x 960, the argument being the width.
+// Each step has four times the pixels of the one before, so what grows with the picture can
+// be told from what a frame costs at any size. The items per second are pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +20,26 @@
 
 namespace {
 
+// The picture the scene is laid out for; other sizes show the same scene, scaled.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
+
+// The picture size of a run: the width is the benchmark's argument, the shape is always that
+// of the base picture.
+QSize pictureSize(const benchmark::State& state) {
+  int width = int(state.range(0));
+  return QSize(width, width * kBaseHeight / kBaseWidth);
+}
+
 struct Scene {
   std::vector<double> lines;                  // x1, y1, x2, y2 in user units
   std::vector<std::vector<QPoint>> polygons;  // device pixels
   std::vector<double> circles;                // x, y, r
 };
 
-Scene makeScene() {
+// Lines and circles are in user units and fit any size; the polygons' corners are drawn for
+// the base picture and then scaled, so the random numbers are used alike at every size.
+Scene makeScene(QSize size) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> ux(-168, 168), uy(-220, 0), ur(3, 40);
   std::uniform_int_distribution<int> px(0, 639), py(0, 479);
@@ -31,7 +48,9 @@
   for (int i = 0; i < 10; ++i) {
     std::vector<QPoint> poly;
     int cx = px(gen), cy = py(gen);
-    for (int k = 0; k < 6; ++k) poly.emplace_back(cx + px(gen) / 8 - 40, cy + py(gen) / 6 - 40);
+    for (int k = 0; k < 6; ++k)
+      poly.emplace_back((cx + px(gen) / 8 - 40) * size.width() / kBaseWidth,
+                        (cy + py(gen) / 6 - 40) * size.height() / kBaseHeight);
     s.polygons.push_back(poly);
   }
   for (int i = 0; i < 20; ++i) s.circles.insert(s.circles.end(), {ux(gen), uy(gen), ur(gen)});
@@ -58,52 +77,59 @@
 
 // Drawing the frame and copying it onto the visible picture's kept image.
 void BM_AnimationFrame(benchmark::State& state) {
+  const QSize size = pictureSize(state);
   QWidget window;
-  window.resize(660, 500);
+  window.resize(size.width() + 20, size.height() + 20);
   plat::PictureBox visible(&window);
-  visible.setGeometry(10, 10, 640, 480);
+  visible.setGeometry(10, 10, size.width(), size.height());
   window.show();
-  plat::ImageSurface work(640, 480, rt::numberedColour(15));
+  plat::ImageSurface work(size.width(), size.height(), rt::numberedColour(15));
   work.setScale(-168, 0, 168, -220.5);
-  Scene scene = makeScene();
+  Scene scene = makeScene(size);
   int frame = 0;
   for (auto _ : state) {
     drawFrame(work, scene, frame++);
-    plat::bitBlt(visible.surface(), 0, 0, 640, 480, work, 0, 0);
+    plat::bitBlt(visible.surface(), 0, 0, size.width(), size.height(), work, 0, 0);
     benchmark::DoNotOptimize(visible.surface().image().constBits());
   }
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
-BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrame)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 // The same, with the window repainted from the picture at once, as after every tick.
 void BM_AnimationFrameShown(benchmark::State& state) {
+  const QSize size = pictureSize(state);
   QWidget window;
-  window.resize(660, 500);
+  window.resize(size.width() + 20, size.height() + 20);
   plat::PictureBox visible(&window);
-  visible.setGeometry(10, 10, 640, 480);
+  visible.setGeometry(10, 10, size.width(), size.height());
   window.show();
   QApplication::processEvents();
-  plat::ImageSurface work(640, 480, rt::numberedColour(15));
+  plat::ImageSurface work(size.width(), size.height(), rt::numberedColour(15));
   work.setScale(-168, 0, 168, -220.5);
-  Scene scene = makeScene();
+  Scene scene = makeScene(size);
   int frame = 0;
   for (auto _ : state) {
     drawFrame(work, scene, frame++);
-    plat::bitBlt(visible.surface(), 0, 0, 640, 480, work, 0, 0);
+    plat::bitBlt(visible.surface(), 0, 0, size.width(), size.height(), work, 0, 0);
     visible.refresh();
   }
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
-BENCHMARK(BM_AnimationFrameShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrameShown)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 // The copy alone: the block copy every flicker-free window makes per frame.
 void BM_FrameCopy(benchmark::State& state) {
-  plat::ImageSurface work(640, 480, rt::numberedColour(15)), visible(640, 480);
+  const QSize size = pictureSize(state);
+  plat::ImageSurface work(size.width(), size.height(), rt::numberedColour(15));
+  plat::ImageSurface visible(size.width(), size.height());
   for (auto _ : state) {
-    plat::bitBlt(visible, 0, 0, 640, 480, work, 0, 0);
+    plat::bitBlt(visible, 0, 0, size.width(), size.height(), work, 0, 0);
     benchmark::DoNotOptimize(visible.image().constBits());
   }
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCopy)->ArgName("width")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
